The contour settings dialog never shows how far apart the index contours will be, so users have to multiply the interval themselves. It also gives no hint when the interval they typed will be replaced by the smallest one. Show the resulting spacing of the contour lines in the dialog, with the index contour spacing when those are switched on, and keep it current as the interval or index choice changes.

The dialog stacks the show check box, the interval group, the index line check box and the buttons, and then fills the controls from the `ContourDisplay` it receives. The only connection made after that enables `interval_` when `fixed_` is chosen. Nothing reports what the choices amount to. With a fixed interval of 12.5 m and index lines on, the user has to work out that the thick, labelled lines come every 62.5 m, although that is the figure needed to compare the picture with a printed map.

There is a second gap. `display()` counts a text that is no number, or a value below the smallest interval, as `kMinContourInterval`, which is 0.1 m. A user who empties the field and presses OK therefore gets 0.1 m without any sign of it in the dialog. A summary that reads the controls through `display()` covers both needs, because it shows the value that OK would return. Parsing the text a second time for the label would risk the two disagreeing.

I put the wording in a small helper beside `metres`, so that the numbers share its formatting, and I take the factor from the default `indexEvery` of `ContourSettings`, which is 5. A stored interval of 0 means automatic, so the helper then uses `autoInterval`. The overlay probably leaves `indexEvery` at its default, since its header also speaks of every 5th line. Appending the spacing to the check box caption is an alternative, but that would change an existing text and leave no place for the ordinary interval when index lines are off.

The label goes between `indexLines_` and the buttons. It is refreshed when `fixed_` toggles, when the text changes and when `indexLines_` toggles. The two radio buttons share a parent, so choosing either one toggles `fixed_`, and `auto_` needs no connection of its own. The first refresh comes after every control has its initial state. Inside the constructor the parameter `display` hides the member function of the same name, so the lambda has to call `this->display()`. The summary describes the settings whether or not the lines are shown, because the interval is part of the returned choice either way.

With automatic chosen, an `autoInterval` of 10 and index lines on, the dialog currently shows no index spacing; the label will read 間隔：主曲線 10 m、計曲線 50 m. Switching to the fixed choice and typing 12.5 turns it into 主曲線 12.5 m、計曲線 62.5 m after the same prefix, and clearing the field gives 0.1 m and 0.5 m. A test should pin down those three texts, check that unticking `indexLines_` leaves only the 主曲線 part, and check that returning to automatic brings back 10 m whatever the field still holds.

@@ -24,6 +24,16 @@
     // The C locale always writes '.', and 'g' with 10 significant digits drops trailing zeros:
     // 10.0 becomes "10" and 12.50 becomes "12.5".
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// The spacing the choice gives on the map: of the contour lines, and of the index contours when
+// they are on. An interval of 0 stands for autoInterval.
+QString intervalSummary(const ContourDisplay& display, double autoInterval) {
+    const double interval = display.interval > 0.0 ? display.interval : autoInterval;
+    const QString lines = QStringLiteral("間隔：主曲線 %1 m").arg(metres(interval));
+    if (!display.indexLines) return lines;
+    const double indexInterval = interval * ContourSettings{}.indexEvery;
+    return lines + QStringLiteral("、計曲線 %1 m").arg(metres(indexInterval));
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
     layout->addWidget(show_);
     layout->addWidget(group);
     layout->addWidget(indexLines_);
+    auto* summary = new QLabel(this);  // its text is set below, once the controls are filled
+    layout->addWidget(summary);
     layout->addWidget(okCancelButtons(this));
 
     show_->setChecked(display.show);
@@ -72,6 +84,16 @@
     interval_->setEnabled(fixed_->isChecked());
     connect(fixed_, &QRadioButton::toggled, interval_, &QLineEdit::setEnabled);
     indexLines_->setChecked(display.indexLines);
+
+    // The summary reads the controls as OK does, so it also shows when the smallest interval
+    // takes the place of the typed text. (this->: the parameter hides the member function.)
+    const auto updateSummary = [this, summary, autoInterval] {
+        summary->setText(intervalSummary(this->display(), autoInterval));
+    };
+    connect(fixed_, &QRadioButton::toggled, summary, updateSummary);
+    connect(interval_, &QLineEdit::textChanged, summary, updateSummary);
+    connect(indexLines_, &QCheckBox::toggled, summary, updateSummary);
+    updateSummary();
 }
 
 ContourDisplay CContourDlg::display() const {
